When a dialect test fails, the output hardly helps to find the fault. A byte mismatch gives at most the export's name, a size or the whole source. It does not say which byte is wrong or which line of the standard text lists it. A changed golden text does not name the line, and an assembler that crashes, hangs or never starts always shows exit code -1. Failures should name the first differing byte or line, and show the assembler's command line and how the call ended. Every existing check must stay as strict, and the reports need tests of their own.

The tests here compare long byte sequences, and their failures are hard to use. In the test over all exports, the content check is `EXPECT_TRUE(result.bytes == expected)` followed by the export's name and "other bytes than the standard text lists". The reader learns that something differs somewhere in a whole export. To find the place, someone has to reproduce the run by hand and compare two binaries.

The cause lies in what `StandardBytes` returns. It walks the text line by line and knows exactly which line each value comes from, but it hands back only a `QByteArray`. By the time a comparison fails, the link between an offset and a line of the text is gone. The picture test has the same problem, because its loop turns LDA and STA lines into machine code and forgets the line in the same way.

I therefore keep the origin of each byte next to the byte. A `Listing` holds the bytes, the number of the line that lists each byte, and the lines themselves. `StandardListing` parses as `StandardBytes` does, with the same comment markers, the same hex and decimal rule and the same 0 to 255 expectation, and only the storing changes. The picture loop becomes `PictureListing`, which fills the same structure, so one comparison serves both kinds of text.

The comparison is `HoldsListing`, which returns a `::testing::AssertionResult`. It starts with plain equality of the two arrays, so it accepts exactly what the present `==` accepts. Only after that fails does it search for the first offset where the arrays part. It reports both lengths, the offset, the address when an origin is given, the two values, the line of the text and up to twelve bytes of context from each side.

Take the test with unlabelled data lines, whose second line is `  .byte 4, 5 // a: b: c`. Suppose an assembler produced 6 where the 5 belongs and got everything else right. Today the failure prints the converted source and then "size 69", which is the correct size and so says nothing about the fault. With the new comparison it says "69 bytes, expected 69; first difference at offset 4 ($4004): got $06, expected $05 from line 2: .byte 4, 5 // a: b: c".

A length difference needs care, because the first difference can lie past the end of one array. If the output is too short, the value there is shown as "no byte" and the line of the first missing byte is still named. If the output is too long, no line lists the extra byte, so the report says it is "behind the last listed byte". The loop stops at the shorter length, and `mid` handles the context window at the end of an array.

The boundary test is a special case, since 0x3FF zero bytes precede the bank when the origin is 0x4001. Those fillers come from no line. I give them line number 0 through `behindFiller`, and a wrong byte among them is described as filler. The address is worth having here: offset 0x3FF is printed as $4400, which is the boundary the test is about.

The assembler call itself has a similar gap. `exitCode` stays at -1 for a program that did not start, one that crashed and one that ran past 60 seconds, and the messages may well be empty in all three cases. `QProcess::errorString` already describes these cases, so I store its text whenever there is no normal exit. I also store the command line, because the options differ by dialect and are the first thing one wants to repeat in a shell.

There is also a misleading detail about the output file. `ReadTestFile` returns the text "<missing>" for a file it cannot read, so a run without output currently yields nine bytes that look like a result. I record whether the file exists and leave `bytes` empty otherwise. `AssembledCleanly` then requires exit code 0 and a written file. This rejects nothing that passes today, because nine characters of placeholder text cannot equal any of the expected listings.

The golden texts get their own helper, `SameText`. `EXPECT_EQ` on two `QByteArray` values probably prints only their first elements, which seldom reach the changed line. Splitting both texts at the line feed and naming the first unequal line is enough. Carriage returns are shown as `\r`, since a lost CRLF would otherwise give two lines that look identical, and a text that simply ends early is shown as having no such line.

I considered just streaming more text into the existing assertions, for example a hex dump of both arrays. That would be less code, but the dump of an export is long and still leaves the reader to map an offset to a line. A gtest matcher would also work, but an `AssertionResult` fits the present style, where each test adds its own context such as `e.name` with `<<`.

No check may become weaker. The separate size comparison in the export test stays, as does the size formula for `font-bin` and the exact count in the test of unlabelled lines. The guards against empty expectations now look at `expected.bytes.size()` with the same limits. For ca65 the boundary test still wants a nonzero exit code and the German alignment message, and a failure there now prints the full report of the call.

The reports only run when something is broken, so a mistake in them would go unnoticed until the worst moment. I pin them down with small tests that need no assembler. One uses four listed bytes on lines 2 and 4 with a commented-out data line between them. It checks a wrong value, a short output, a long output and the filler. Others cover the machine code built from a four-line picture text, the first differing text line, and the three outcomes of an assembler call.

For `font-bin` there is no load address, because the bytes come from standard output. The origin is therefore optional and the address is left out of that report. The rest of the change stays inside the test code: the program's exports, the options passed to each assembler and the skip for an assembler that is not installed are as before.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,49 @@
 // shown.
 void PrintTo(const Assembler& assembler, std::ostream* os) { *os << assembler.dialect; }
 
+// The bytes a text stands for, each with the line it comes from, so that a comparison that fails
+// can name that line.
+struct Listing {
+    QByteArray bytes;
+    QList<qsizetype> lineOf; // one entry for each byte: its line counted from 1, 0 for filler
+    QList<QByteArray> lines; // the text, split at its line feeds
+
+    void add(int value, qsizetype line)
+    {
+        bytes += static_cast<char>(value);
+        lineOf << line;
+    }
+    // The same listing with `count` zero bytes before it, which no line lists.
+    Listing behindFiller(qsizetype count) const
+    {
+        Listing shifted = *this;
+        shifted.bytes = QByteArray(count, '\0') + bytes;
+        shifted.lineOf = QList<qsizetype>(count, 0) + lineOf;
+        return shifted;
+    }
+    // Where the byte at an offset comes from, in words for a failure message.
+    std::string place(qsizetype at) const
+    {
+        if (at >= lineOf.size())
+            return "behind the last listed byte";
+        const qsizetype line = lineOf.at(at);
+        if (line == 0)
+            return "in the filler before the listed bytes";
+        return "from line " + std::to_string(line) + ": " + lines.at(line - 1).trimmed().toStdString();
+    }
+};
+
 // The values of every data line of a standard text, read here without the program's own code:
 // ".byte" up to the comment, values decimal or "$" hex.
-QByteArray StandardBytes(const QByteArray& text)
+Listing StandardListing(const QByteArray& text)
 {
     // A line counts when it contains ".byte" anywhere and its trimmed text does not begin with
     // "//", so a label before the directive is dropped. For example, "Daten: .byte 40,41 // Zeile
     // 4" becomes " 40,41 " and then the bytes 40 and 41.
-    QByteArray bytes;
-    for (QByteArray line : text.split('\n')) {
+    Listing listing;
+    listing.lines = text.split('\n');
+    for (qsizetype n = 0; n < listing.lines.size(); ++n) {
+        QByteArray line = listing.lines.at(n);
         const qsizetype directive = line.indexOf(".byte");
         if (directive < 0 || line.trimmed().startsWith("//"))
             continue;
@@ -58,19 +95,120 @@
             // A value that is not a whole number from 0 to 255 records a test failure, and parsing
             // still goes on with the next item.
             EXPECT_TRUE(ok && v >= 0 && v <= 255) << "no byte: " << value.constData();
-            bytes += static_cast<char>(v);
+            listing.add(v, n + 1);
         }
     }
-    return bytes;
+    return listing;
+}
+
+// The machine code of a standard picture code. "LDA #$xx" becomes A9 xx, and an empty LDA operand
+// becomes A9 00 to match what the picture test fills in. "STA $D01A" becomes 8D 1A D0, with the low
+// byte first, and WSYNC stands for $D40A.
+Listing PictureListing(const QByteArray& text)
+{
+    Listing listing;
+    listing.lines = text.split('\n');
+    for (qsizetype n = 0; n < listing.lines.size(); ++n) {
+        const QByteArray line = listing.lines.at(n).trimmed();
+        const QByteArray operand = line.mid(3).trimmed();
+        if (line.startsWith("LDA")) {
+            listing.add(0xA9, n + 1);
+            // mid(2) skips "#$" and mid(1) below skips "$"; both parse the rest as hex.
+            listing.add(operand.isEmpty() ? 0 : operand.mid(2).toInt(nullptr, 16), n + 1);
+        } else if (line.startsWith("STA")) {
+            const int address = operand == "WSYNC" ? 0xD40A : operand.mid(1).toInt(nullptr, 16);
+            listing.add(0x8D, n + 1);
+            listing.add(address & 0xFF, n + 1);
+            listing.add(address >> 8, n + 1);
+        }
+    }
+    return listing;
+}
+
+// The byte at an offset as "$0A", or "no byte" past the end.
+std::string ShownByte(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "no byte";
+    return "$" + bytes.mid(at, 1).toHex().toUpper().toStdString();
+}
+
+// Whether a binary holds exactly the listed bytes. A failure names the first byte that differs, the
+// line that lists it and the bytes around it; with an origin also the byte's address.
+::testing::AssertionResult HoldsListing(const QByteArray& actual, const Listing& expected,
+                                        std::optional<int> origin = std::nullopt)
+{
+    if (actual == expected.bytes)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the difference is at the end of the shorter.
+    const qsizetype common = std::min(actual.size(), expected.bytes.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.bytes.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.bytes.size() << "; first difference at offset " << at;
+    if (origin)
+        failure << " ($" << QByteArray::number(*origin + at, 16).toUpper().toStdString() << ")";
+    failure << ": got " << ShownByte(actual, at) << ", expected " << ShownByte(expected.bytes, at) << " "
+            << expected.place(at);
+    // Twelve bytes of each side, starting up to four before the difference.
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    failure << "\n  got      " << actual.mid(from, 12).toHex(' ').toStdString() << "\n  expected "
+            << expected.bytes.mid(from, 12).toHex(' ').toStdString();
+    return failure;
+}
+
+// Line n (from 0) in quotes with its carriage return visible, or "no line" past the end.
+std::string ShownLine(const QList<QByteArray>& lines, qsizetype n)
+{
+    if (n >= lines.size())
+        return "no line";
+    QByteArray line = lines.at(n);
+    line.replace("\r", "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether two texts are equal byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got.at(n) == wanted.at(n))
+        ++n;
+    return ::testing::AssertionFailure() << "first difference in line " << n + 1 << "\n  got      "
+                                         << ShownLine(got, n) << "\n  expected " << ShownLine(wanted, n);
 }
 
 // The result of one assembler call. exitCode stays -1 unless the process finished normally within
-// the wait, messages holds stdout and stderr together, and bytes holds the output file's contents.
+// the wait, messages holds stdout and stderr together, and bytes holds the output file's contents,
+// nothing when no file was written.
 struct Assembled {
     int exitCode = -1;
     QByteArray bytes;
     QByteArray messages;
+    QString command;      // the program and its arguments, as one line
+    QString problem;      // why there is no exit code: not started, crashed or out of time
+    bool written = false; // whether the output file exists after the call
+
+    // The command line, how the call ended and what the assembler said.
+    std::string report() const
+    {
+        const QString ending = exitCode >= 0 ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return command.toStdString() + "\n" + ending.toStdString() + "\n" + messages.toStdString();
+    }
 };
+
+// Whether the assembler ended with exit code 0 and left an output file.
+::testing::AssertionResult AssembledCleanly(const Assembled& result)
+{
+    if (result.exitCode == 0 && result.written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.exitCode == 0 ? "no output file was written\n" : "")
+                                         << result.report();
+}
 
 // Assembles a source file as a user would: origin and header lines put before it as the issue of
 // each assembler wants them, nothing in the file itself changed. `extra` comes after the origin.
@@ -133,12 +271,17 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(mProgram, args);
         Assembled result;
+        result.command = mProgram + QStringLiteral(" ") + args.join(' ');
         // The wait is at most 60 seconds; a timeout or a crash leaves exitCode at -1, which fails
-        // the callers' exitCode 0 check.
+        // AssembledCleanly, and the process's own error text says which of them it was.
         if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
             result.exitCode = process.exitCode();
+        else
+            result.problem = process.errorString();
         result.messages = process.readAll();
-        result.bytes = ReadTestFile(out);
+        result.written = QFile::exists(out);
+        if (result.written)
+            result.bytes = ReadTestFile(out);
         return result;
     }
 
@@ -255,11 +398,87 @@
         const QByteArray today = Golden(c.golden);
         // The size guard ensures a golden file that failed to load cannot match an empty export.
         ASSERT_GT(today.size(), 100) << c.golden;
-        EXPECT_EQ(exported(c.args), today) << c.golden;
-        EXPECT_EQ(exported(c.args, QStringLiteral("standard")), today) << c.golden;
-    }
-    EXPECT_EQ(pictureCode(), Golden("picture.asm"));
-    EXPECT_EQ(pictureCode(QStringLiteral("standard")), Golden("picture.asm"));
+        EXPECT_TRUE(SameText(exported(c.args), today)) << c.golden;
+        EXPECT_TRUE(SameText(exported(c.args, QStringLiteral("standard")), today)) << c.golden;
+    }
+    EXPECT_TRUE(SameText(pictureCode(), Golden("picture.asm")));
+    EXPECT_TRUE(SameText(pictureCode(QStringLiteral("standard")), Golden("picture.asm")));
+}
+
+// The reports of the comparisons above, which otherwise only run when something is broken. They
+// need no assembler.
+static bool Says(const ::testing::AssertionResult& result, const char* text)
+{
+    return QByteArray(result.message()).contains(text);
+}
+
+TEST(DialectReport, AByteMismatchNamesTheLineThatListsTheByte)
+{
+    const Listing listing = StandardListing("Daten:\r\n  .byte 1,2 // eins\r\n// .byte 9\r\n  .byte $0A,11\r\n");
+    EXPECT_EQ(listing.bytes, QByteArray::fromHex("01020a0b"));
+    EXPECT_EQ(listing.lineOf, (QList<qsizetype>{2, 2, 4, 4}));
+    EXPECT_TRUE(HoldsListing(QByteArray::fromHex("01020a0b"), listing, 0x4000));
+
+    const auto other = HoldsListing(QByteArray::fromHex("01020c0b"), listing, 0x4000);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Says(other, "offset 2 ($4002): got $0C, expected $0A from line 4: .byte $0A,11")) << other.message();
+
+    // Too short: the first byte that is missing still has its line.
+    const auto shorter = HoldsListing(QByteArray::fromHex("0102"), listing);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Says(shorter, "2 bytes, expected 4")) << shorter.message();
+    EXPECT_TRUE(Says(shorter, "offset 2: got no byte, expected $0A from line 4")) << shorter.message();
+
+    // Too long: no line lists the byte.
+    const auto longer = HoldsListing(QByteArray::fromHex("01020a0bff"), listing);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(Says(longer, "got $FF, expected no byte behind the last listed byte")) << longer.message();
+
+    const Listing shifted = listing.behindFiller(2);
+    EXPECT_TRUE(HoldsListing(QByteArray::fromHex("000001020a0b"), shifted));
+    const auto filler = HoldsListing(QByteArray::fromHex("000501020a0b"), shifted, 0x4001);
+    EXPECT_FALSE(filler);
+    EXPECT_TRUE(Says(filler, "offset 1 ($4002): got $05, expected $00 in the filler")) << filler.message();
+}
+
+TEST(DialectReport, PictureCodeBytesKeepTheirLines)
+{
+    const Listing listing = PictureListing("LDA #$1C\r\n  STA $D01A\r\nLDA \r\n  STA WSYNC\r\n");
+    EXPECT_EQ(listing.bytes, QByteArray::fromHex("a91c8d1ad0a9008d0ad4"));
+    EXPECT_EQ(listing.lineOf, (QList<qsizetype>{1, 1, 2, 2, 2, 3, 3, 4, 4, 4}));
+    const auto other = HoldsListing(QByteArray::fromHex("a91c8d1ad0a9008d0bd4"), listing);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Says(other, "offset 8: got $0B, expected $0A from line 4: STA WSYNC")) << other.message();
+}
+
+TEST(DialectReport, ATextMismatchShowsTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto other = SameText("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Says(other, "line 2\n  got      \"b\\r\"\n  expected \"c\\r\"")) << other.message();
+    // A lost carriage return is visible, and so is a text that ends early.
+    const auto lineEnd = SameText("a\n", "a\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_TRUE(Says(lineEnd, "line 1\n  got      \"a\"\n  expected \"a\\r\"")) << lineEnd.message();
+    const auto shorter = SameText("a", "a\nb");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Says(shorter, "line 2\n  got      no line\n  expected \"b\"")) << shorter.message();
+}
+
+TEST(DialectReport, AnAssemblerFailureSaysHowTheCallEnded)
+{
+    Assembled result;
+    result.command = QStringLiteral("acme -o a.bin a.s");
+    result.problem = QStringLiteral("crashed");
+    EXPECT_FALSE(AssembledCleanly(result));
+    EXPECT_TRUE(Says(AssembledCleanly(result), "acme -o a.bin a.s\ncrashed\n"));
+    // Exit code 0 alone is not enough: the output file must be there.
+    result.exitCode = 0;
+    EXPECT_FALSE(AssembledCleanly(result));
+    EXPECT_TRUE(Says(AssembledCleanly(result), "no output file was written\n"));
+    result.written = true;
+    EXPECT_TRUE(AssembledCleanly(result));
 }
 
 TEST_F(DialectFiles, UnknownDialectIsAUsageError)
@@ -275,17 +494,17 @@
 TEST_P(DialectAssemblyTest, EveryExportAssemblesIntoTheStandardBytes)
 {
     for (const Export& e : exports()) {
-        // The expected bytes come from the standard text through StandardBytes, independent of the
-        // program's own dialect code.
-        const QByteArray expected = StandardBytes(exported(e.args));
-        ASSERT_GT(expected.size(), 0) << e.name;
+        // The expected bytes come from the standard text through StandardListing, independent of
+        // the program's own dialect code.
+        const Listing expected = StandardListing(exported(e.args));
+        ASSERT_GT(expected.bytes.size(), 0) << e.name;
         const QByteArray source = exported(e.args, dialect());
         const Assembled result = assembler.run(dir, source, 0x4000);
-        EXPECT_EQ(result.exitCode, 0) << e.name << ":\n" << result.messages.toStdString();
-        // The size is compared on its own so that a mismatch prints both lengths; the byte
-        // comparison below prints only the export's name.
-        EXPECT_EQ(result.bytes.size(), expected.size()) << e.name;
-        EXPECT_TRUE(result.bytes == expected) << e.name << ": other bytes than the standard text lists";
+        EXPECT_TRUE(AssembledCleanly(result)) << e.name;
+        // The size is compared on its own so that a wrong length stands out from a wrong value; the
+        // byte comparison below names the first difference and its line in the standard text.
+        EXPECT_EQ(result.bytes.size(), expected.bytes.size()) << e.name;
+        EXPECT_TRUE(HoldsListing(result.bytes, expected, 0x4000)) << e.name;
         // No dialect output may keep a "//" comment, as an assembler could read it as part of a
         // statement.
         EXPECT_FALSE(source.contains("//")) << e.name;
@@ -296,45 +515,28 @@
 // placement to the linker and must refuse a segment that does not put it there.
 TEST_P(DialectAssemblyTest, FontBanksLandOnA1024ByteBoundaryOrTheBuildFails)
 {
-    const QByteArray expected = StandardBytes(exported(exports()[1].args));
+    const Listing expected = StandardListing(exported(exports()[1].args));
     // Origin 0x4001 puts the start just past a 1024-byte boundary.
     const Assembled result = assembler.run(dir, exported(exports()[1].args, dialect()), 0x4001);
     if (dialect() == QLatin1String("ca65")) {
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.messages.contains("nicht auf 1024 Bytes ausgerichtet")) << result.messages.toStdString();
+        EXPECT_NE(result.exitCode, 0) << result.report();
+        EXPECT_TRUE(result.messages.contains("nicht auf 1024 Bytes ausgerichtet")) << result.report();
         return;
     }
-    EXPECT_EQ(result.exitCode, 0) << result.messages.toStdString();
+    EXPECT_TRUE(AssembledCleanly(result));
     // From $4001 up to the next boundary at $4400 there are 0x3FF (1023) filler bytes, all zero,
     // followed by the bank's bytes.
-    EXPECT_TRUE(result.bytes == QByteArray(0x3FF, '\0') + expected) << "size " << result.bytes.size();
+    EXPECT_TRUE(HoldsListing(result.bytes, expected.behindFiller(0x3FF), 0x4001));
 }
 
 // The colour-register code keeps its empty LDA operands for the user; filled in, and WSYNC defined,
 // it assembles into the instructions the standard text names.
 TEST_P(DialectAssemblyTest, PictureCodeAssemblesOnceTheUserFillsItIn)
 {
-    // The expected machine code is built from the standard picture code. "LDA #$xx" becomes A9 xx,
-    // and an empty LDA operand becomes A9 00 to match the fill-in below. "STA $D01A" becomes 8D 1A
-    // D0, with the low byte first, and WSYNC stands for $D40A.
-    QByteArray expected;
-    for (const QByteArray& raw : pictureCode().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("LDA")) {
-            const QByteArray operand = line.mid(3).trimmed();
-            expected += '\xA9';
-            // mid(2) skips "#$" and mid(1) below skips "$"; both parse the rest as hex.
-            expected += static_cast<char>(operand.isEmpty() ? 0 : operand.mid(2).toInt(nullptr, 16));
-        } else if (line.startsWith("STA")) {
-            const QByteArray operand = line.mid(3).trimmed();
-            const int address = operand == "WSYNC" ? 0xD40A : operand.mid(1).toInt(nullptr, 16);
-            expected += '\x8D';
-            expected += static_cast<char>(address & 0xFF);
-            expected += static_cast<char>(address >> 8);
-        }
-    }
+    // The expected machine code is built from the standard picture code.
+    const Listing expected = PictureListing(pictureCode());
     // A guard so that picture code which failed to load cannot pass with an empty expectation.
-    ASSERT_GT(expected.size(), 100);
+    ASSERT_GT(expected.bytes.size(), 100);
 
     QByteArray source = pictureCode(dialect());
     EXPECT_FALSE(source.contains("//"));
@@ -344,8 +546,8 @@
     // The WSYNC definition is passed as extra, so it follows the origin line, or for ca65 simply
     // precedes the source.
     const Assembled result = assembler.run(dir, source, 0x4000, "WSYNC = $D40A\r\n");
-    EXPECT_EQ(result.exitCode, 0) << result.messages.toStdString();
-    EXPECT_TRUE(result.bytes == expected) << "size " << result.bytes.size() << " of " << expected.size();
+    EXPECT_TRUE(AssembledCleanly(result));
+    EXPECT_TRUE(HoldsListing(result.bytes, expected, 0x4000));
 }
 
 // Data lines without a label, in column 0 or indented, with comments that hold colons, beside
@@ -381,13 +583,13 @@
             EXPECT_FALSE(o.contains(QStringLiteral("//"))) << dialect().toStdString() << ": " << line;
         converted << out;
     }
-    const QByteArray expected = StandardBytes(standard);
-    ASSERT_EQ(expected.size(), 3 + 2 + 2 + 1 + 2 + 2 + 2 + 17 + 18 + 2 + 17 + 1);
+    const Listing expected = StandardListing(standard);
+    ASSERT_EQ(expected.bytes.size(), 3 + 2 + 2 + 1 + 2 + 2 + 2 + 17 + 18 + 2 + 17 + 1);
     // The converted lines are joined with CRLF, and a final CRLF ends the last line.
     const QByteArray source = converted.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     const Assembled result = assembler.run(dir, source, 0x4000);
-    EXPECT_EQ(result.exitCode, 0) << source.toStdString() << "\n" << result.messages.toStdString();
-    EXPECT_TRUE(result.bytes == expected) << source.toStdString() << "\nsize " << result.bytes.size();
+    EXPECT_TRUE(AssembledCleanly(result)) << "\n" << source.toStdString();
+    EXPECT_TRUE(HoldsListing(result.bytes, expected, 0x4000)) << "\n" << source.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assemblers, DialectAssemblyTest, ::testing::ValuesIn(kAssemblers),
@@ -404,11 +606,12 @@
 {
     for (const auto& [from, to] : {std::pair{"1", "3"}, std::pair{"8", "8"}}) {
         const QStringList range = {QStringLiteral("--from"), QLatin1String(from), QStringLiteral("--to"), QLatin1String(to)};
-        const QByteArray expected = StandardBytes(exported(QStringList{"font-asm", path("muster.fa8")} + range));
+        const Listing expected = StandardListing(exported(QStringList{"font-asm", path("muster.fa8")} + range));
         const CliRun run = RunCli(QStringList{"font-bin", path("muster.fa8")} + range);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Each bank is 2048 bytes, so range 1 to 3 gives 6144 bytes and range 8 to 8 gives 2048.
         EXPECT_EQ(run.out.size(), 2048 * (QByteArray(to).toInt() - QByteArray(from).toInt() + 1));
-        EXPECT_TRUE(run.out == expected) << from << "-" << to;
-    }
-}
+        // The bytes come from standard output and have no load address, so no origin is given.
+        EXPECT_TRUE(HoldsListing(run.out, expected)) << from << "-" << to;
+    }
+}
